The test for a feedback log that cannot be written runs three causes through one loop: a missing folder, a full disk and a FIFO in the file's place. The cases share engine state that the loop has to put back by hand, and a fatal assertion in one case hides those after it. Let each cause be a test of its own, starting from the state the fixture sets up, with the common expectations stated once. The present checks of return values, status texts and the taken-back line must stay. The single test name gives way to one name per cause.

UnwritableLogGoesOffAndSaysSo checks one behaviour for three causes. A missing folder, a file size limit of 1 byte and a FIFO in place of the day's file must each make show return 1, switch m_feedback to 0 and leave one explaining status line. The expectations are right, but the loop that carries them has grown machinery that has little to do with the log.

Most of that machinery exists because the cases follow one another in one test. Each round calls reset_write_reports, sets m_feedback back to 1 because the case before left it at 0, points m_log_dir at another folder and records in before how many lines the recorder already holds. After the loop the folder is put back so that log_of reads the right file. A fixture's SetUp is meant for this kind of work, and the fixture comment already says that SetUp puts back the folder and the feedback switch.

The loop also weakens what a failure tells us. ASSERT_GE on the number of lines and ASSERT_TRUE on the size limit return from the whole test body. If the "no folder" case shows fewer than two lines, the "full disk" and "fifo" cases do not run at all. The mkfifo assertion stands before the loop, so a failure to create the FIFO also hides the two causes that need no FIFO.

The limit field adds a second awkwardness. It is an rlim_t in which 0 means no limit, so the loop needs a std::optional and an if to create a FileSizeLimit for just one of its three rows. A test written for the full disk alone can construct the limit directly and assert that it is in force.

I therefore want three tests, with the shared expectations in one fixture member, expect_log_off. It takes the log and the specific beginning of the message. It checks that m_feedback is 0, that the last status line is that beginning followed by the common ending about the settings, that the next show returns 0, and that this second call adds exactly one line. Each test then holds only its own cause and its own text.

I considered a parameterized test, since the rows look like parameters. The causes differ in what they do and not only in their data, though: one creates a FIFO, one needs a resource limit around a single call, and one only names a folder that does not exist. Parameters would keep the limit that means nothing when it is 0, or would bring in callbacks. Plain tests over a small helper read more directly.

The failing call itself stays outside the helper. For the full disk the limit must cover that one write and be gone before the checks, so that test keeps an inner block with the FileSizeLimit and the show call, and calls expect_log_off after the block. If the helper made the failing call as well, it would need to know about the limit, and the optional would come back.

The recorder m_status is a member of the fixture, so it starts empty in each test. The present bound of before + 2 is 0 + 2 in the first round, and the helper can simply require 2 lines: the feedback itself and then what became of its log. In the later rounds before is larger only because earlier cases left their lines behind. The comparison of lines.size() + 1 after the second call needs no change, because it is relative to a count taken within the helper.

The record of files already reported is global and is not part of the engine settings. I move reset_write_reports into SetUp, so that no test depends on whether an earlier one had the same path reported as failing. It matters most for the full disk, which uses the ordinary log folder. The fixture comment should mention this, as it lists what SetUp puts back. For tests whose writes succeed, the call should make no difference.

Take the full disk as an example. Today its row holds dir and a limit of 1, show returns 1, and the text after the stamp must be "cannot write ", the folder, "2026-03-04.csv: File too large" and then "; the feedback log is now off (the settings switch it on again)". With its own test the folder is the m_log_dir that SetUp has set, the limit is FileSizeLimit full(1), and the expected return value and text are the same. The FIFO example likewise keeps "not a regular file: " with fifo_dir and "2026-03-04.csv: the log is not written", but m_log_dir is set to fifo_dir in the test instead of through the table.

The last check, that log_of("2026-03-04") is empty, belongs to the full disk. That is the only cause that writes into the ordinary log folder, and the comment beside the check speaks of the line that did not fit. I keep it as the end of that test. Nothing has to restore m_log_dir before it, because the full-disk test never changes the folder. The other two tests leave m_log_dir pointing elsewhere, which the next SetUp corrects.

The tests should still pin the return value 1 for the failing line, the switch going to 0, the exact reason for each cause, and the silence about the log on the second feedback. I carry these over with the same values. The visible difference is in the test names: a filter on UnwritableLogGoesOffAndSaysSo no longer matches, and the three new names say which cause failed. The loop is where std::optional is used, so its include should have no further purpose and can go too.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <optional>
 
 #include "engine/engine.h"
 #include "machine/feedback.h"
@@ -36,7 +35,8 @@
 
 // Runs the log against the global engine, whose settings outlive a test. SetUp therefore puts back
 // each setting that the tests change, including the folder, the language and the feedback switch
-// that a failed write turns off. Messages and status lines go to recorders owned by the fixture.
+// that a failed write turns off, and forgets which files were already reported as unwritable.
+// Messages and status lines go to recorders owned by the fixture.
 class FeedbackLogTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +46,7 @@
         tzset();
         vorn::set_message_sink(&m_msgs);
         vorn::set_status_sink(&m_status);
+        vorn::reset_write_reports();
         Cengine& e = theEngine;
         e.m_language = 2;
         e.m_beams = 0;
@@ -72,6 +73,19 @@
     // the line are known in advance.
     int show(FeedbackLog& log, int code, int head, std::time_t at = kMorning) {
         return log.show_feedback_at(at, code, head, kNoNumbers);
+    }
+    // What must follow a test's first line when it could not be logged: the log is off, the last
+    // status line says why, and the next feedback is shown without another word about the log.
+    void expect_log_off(FeedbackLog& log, const std::string& said) {
+        EXPECT_EQ(theEngine.m_feedback, 0);
+        const auto lines = m_status.lines();
+        ASSERT_GE(lines.size(), 2u);  // the feedback itself, then what became of its log
+        // Skips the time stamp by comparing only what follows the first "] ".
+        EXPECT_EQ(lines.back().text.substr(lines.back().text.find("] ") + 2),
+                  said + "; the feedback log is now off (the settings switch it on again)");
+        EXPECT_EQ(show(log, 3, 1), 0);  // off: nothing more is tried or said
+        // The one extra line is the feedback itself, which is still shown while its log is off.
+        EXPECT_EQ(m_status.lines().size(), lines.size() + 1);
     }
     vorn::RecordingSink m_msgs;
     vorn::RecordingStatus m_status;
@@ -203,53 +217,36 @@
 
 // A log that cannot be written (no folder, a full disk) or that is no regular file (a FIFO once
 // held the run at its first line) goes off, and says so once, with the file and the reason.
-TEST_F(FeedbackLogTest, UnwritableLogGoesOffAndSaysSo) {
-    const std::string dir = theEngine.m_log_dir;
+// The three tests below take one cause each.
+TEST_F(FeedbackLogTest, FifoLogGoesOffAndSaysSo) {
     const std::string fifo_dir = vorn::program_dir() + "fifo/";
     ASSERT_TRUE(vorn::make_dir(fifo_dir));
     // The FIFO has the very name that the kMorning line would open. It has no reader, so an
     // ordinary blocking open for writing would wait forever.
     ASSERT_EQ(::mkfifo((fifo_dir + "2026-03-04.csv").c_str(), 0600), 0);
-    struct Case {
-        const char* name;
-        std::string log_dir;
-        rlim_t limit;  // 0: none
-        std::string said;
-    } cases[] = {
-        {"no folder", vorn::program_dir() + "no/such/", 0,
-         "cannot write " + vorn::program_dir() + "no/such/2026-03-04.csv: No such file or directory"},
-        {"full disk", dir, 1, "cannot write " + dir + "2026-03-04.csv: File too large"},
-        {"fifo", fifo_dir, 0, "not a regular file: " + fifo_dir + "2026-03-04.csv: the log is not written"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        vorn::reset_write_reports();
-        // The case before left the feedback switched off, so it is switched on again; otherwise
-        // nothing would be written and no failure would be seen.
-        theEngine.m_feedback = 1;
-        theEngine.m_log_dir = c.log_dir;
-        const size_t before = m_status.lines().size();
-        FeedbackLog log;
-        {
-            // The size limit lasts only for this block, so it covers the one write that must fail
-            // and is lifted before the checks that follow.
-            std::optional<vorn_test::FileSizeLimit> full;
-            if (c.limit) {
-                ASSERT_TRUE(full.emplace(c.limit).ok());
-            }
-            EXPECT_EQ(show(log, 3, 1), 1);
-        }
-        EXPECT_EQ(theEngine.m_feedback, 0);
-        const auto lines = m_status.lines();
-        ASSERT_GE(lines.size(), before + 2);  // the feedback itself, then what became of its log
-        // Skips the time stamp by comparing only what follows the first "] ".
-        EXPECT_EQ(lines.back().text.substr(lines.back().text.find("] ") + 2),
-                  c.said + "; the feedback log is now off (the settings switch it on again)");
-        EXPECT_EQ(show(log, 3, 1), 0);  // off: nothing more is tried or said
-        // The one extra line is the feedback itself, which is still shown while its log is off.
-        EXPECT_EQ(m_status.lines().size(), lines.size() + 1);
-    }
-    theEngine.m_log_dir = dir;
+    theEngine.m_log_dir = fifo_dir;
+    FeedbackLog log;
+    EXPECT_EQ(show(log, 3, 1), 1);
+    expect_log_off(log, "not a regular file: " + fifo_dir + "2026-03-04.csv: the log is not written");
+}
+
+TEST_F(FeedbackLogTest, LogWithoutFolderGoesOffAndSaysSo) {
+    theEngine.m_log_dir = vorn::program_dir() + "no/such/";
+    FeedbackLog log;
+    EXPECT_EQ(show(log, 3, 1), 1);
+    expect_log_off(log, "cannot write " + theEngine.m_log_dir + "2026-03-04.csv: No such file or directory");
+}
+
+TEST_F(FeedbackLogTest, FullDiskLogGoesOffAndSaysSo) {
+    FeedbackLog log;
+    {
+        // The size limit lasts only for this block, so it covers the one write that must fail
+        // and is lifted before the checks that follow.
+        vorn_test::FileSizeLimit full(1);
+        ASSERT_TRUE(full.ok());
+        EXPECT_EQ(show(log, 3, 1), 1);
+    }
+    expect_log_off(log, "cannot write " + theEngine.m_log_dir + "2026-03-04.csv: File too large");
     EXPECT_EQ(log_of("2026-03-04"), "");  // the line that did not fit was taken back whole
 }
 
